Let states registered through RegisterState share parts kept in script globals. Today a global reference in place of the transitions, events, conditions, responses or params of a state, or of a task or condition structure, is read as if nothing were given, and a list made of references is read as empty. Scripts must therefore repeat common transitions in every state. References should give what their globals hold, in the order written, including lists put together from other global lists. A reference that gives nothing usable, or a list that leads back to itself, should be reported and left out while the rest still registers.

I start with how lists are found now. StructuresOf calls GetArray on the owner and returns an empty vector when that fails. GetArray gives only an array that the structure itself or a structure it includes owns, because the typed lookup behind it matches a component by name and type. A component under "transitions" that is a global reference has another type, so the lookup misses it. The list then counts as absent and no message is written.

The second form fails differently. When the script writes an array whose elements are global references, GetArray succeeds, but GetType returns GlobalReference and not Structure. StructuresOf logs that the list holds no structures and reads it as empty. The "events" code in ReadTransition does the same with its own message, because it accepts only an array of type Name.

Single structures have the same gap. ReadNamed uses GetStructure for the named structure and again for its "params", and the conditions loop uses GetStructure for each condition's "params". A reference in any of these positions leaves a null pointer. For a condition this is the worst case: the condition is still stored with its name, but without the parameters that the script meant it to have.

Take a state whose "transitions" is an array of two references, to ground_moves and to fall_move. Let ground_moves be a global array of two transition structures and fall_move a global structure. Under the present lines the array's type is GlobalReference, so one error is logged and the state is registered with 0 transitions. Under the new lines the first reference gives two transitions and the second gives one, so the state has three, in that order. If "transitions" is simply a reference to ground_moves, the present result is 0 transitions with no message, and the new result is 2.

For a component I ask the typed getter first and look for a reference only when the getter finds nothing. Everything that is found today is therefore still found in the same way. The fallback uses FindNamedComponent and accepts only a component of type GlobalReference. ResolveArrayComponent and ResolveStructureComponent would also accept borrowed arrays and structures, which GetArray and GetStructure refuse, and I do not want to widen that by accident. FollowReference holds this check once for both kinds.

An alternative is to expand the whole parameter structure before reading it, for example with AppendStructureExpanded. I decide against it. That function is documented to replace includes, which are unnamed references, while the references here are named components and array elements. It would also copy every structure once more, although the registry makes its own deep copies anyway. Resolving at the point of reading is smaller and leaves the caller's structure untouched.

Lists need more than a single lookup. Every element of a script array has the array's one element type, so a list that uses references consists of references alone. If a reference could name only a single structure, sharing a group of transitions would mean naming each one separately in every state. ReadList therefore lets a reference name either one value of the wanted type or another list, whose values are placed where the reference stands. A state that combines its own transitions with shared ones keeps its own in a global too.

Nested lists bring the risk of a loop. ResolveSymbol already gives up on a cycle of names, but it does not look inside arrays, so a global list that refers to itself would recurse without end. ReadList keeps the reference lists it is currently reading in `open` and refuses a list that is already there. I prefer this to a depth limit such as kMaxIncludeDepth, because a list that refers to itself twice would double its work at each level before the limit stopped it. A list that is merely used twice is not a loop, since it leaves `open` after the first use, and it is read both times.

For example, let loop_moves be a global array holding a reference to loop_moves and a reference to jump_move, which is a global structure. With "transitions" referring to loop_moves, the present lines give 0 transitions silently. The new lines put loop_moves in `open`, find it there again at the first element, report that reference and go on. The second element gives its structure, so the state gets 1 transition and registration completes.

Events go through the same walk with Name as the wanted type. A reference can name a global list of names, or a global holding one name, which then counts as one event. One corner follows from ResolveSymbol: if the name held by such a global is itself a script, resolution ends at the script, and the reference is reported and left out. A global list of names does not have this problem, because names in a list of type Name are taken as they are and are not resolved.

The existing messages keep their text. ReadList returns false only when the list it was given has the wrong type or is already open, and the outermost list cannot be open yet. StructuresOf and EventsOf can therefore log exactly the message that a mistyped list gets today, and an empty list still passes silently. A reference that fails gets a new message with the key and the global's checksum. It is an error because the script asked for something that cannot be read. Callers will notice it where a dangling reference used to pass silently.

Lifetime deserves care, because StructuresOf returns bare pointers and some of them now point into globals. The registry stores deep copies of parameters and transitions, and CParams copies a structure when it is built, so nothing borrowed survives RegisterState. All of this runs on the main thread, and I see no step in the reading that would unlink a global. A registered state therefore stays valid even if the script file that defined the shared lists is unloaded later. It also means that a global changed afterwards does not alter states already registered.

The rest of the reading should need no change. Once StructuresOf returns the structures, the loops over transitions, conditions and responses treat shared entries like entries written in place. A response's own "params" list also goes through StructuresOf, so it gains references too. The values inside each entry of that list are still handled by the pass table and BuildParams, which have their own rules for names and globals.

Tests can open a CSymbolLookupScope over a fake table and register states against it. They should pin the order of transitions for a list that mixes references to an array and to a structure, a whole list given by reference, events from a global list, and the params of a task and of a condition given by reference. They should also check that a missing global and a self-referring list each leave the other entries in place and that RegisterState still returns true. A plain state with lists written in place should be compared field by field, because its description must not change.

@@ -2,12 +2,15 @@
  * Builds a state's description from the script structure given to RegisterState and hands it to
  * the state registry; a second command empties that registry. Reading works from the outside in:
  * each transition entry is read into events, conditions and responses, and the responses are
- * grouped into sets on the way. The lookups are tolerant, so an absent or mistyped list counts as
- * empty, and registration fails just for null parameters or a missing state name. The table at the
- * end pairs the script names with the member functions that run them.
+ * grouped into sets on the way. A list or a structure may stand in the script itself or in a global
+ * that a global reference names, so that states can share their parts. The lookups are tolerant, so
+ * an absent or mistyped list counts as empty, and registration fails just for null parameters or a
+ * missing state name. The table at the end pairs the script names with the member functions that
+ * run them.
  */
 #include "objects/model/state_script_functions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/crc.h"
@@ -26,47 +29,136 @@
 
 using namespace Crc::literals;
 using Script::CArray;
+using Script::CComponent;
 using Script::CScript;
 using Script::CStruct;
 using Script::ESymbolType;
+using Script::UValue;
 
 constexpr uint32_t kStateName = "name"_crc;
 constexpr uint32_t kParams = "params"_crc;
 
-// The structures of an array of structures; anything else (logged when not empty) holds none.
+void LogUnusableReference(uint32_t key, uint32_t global)
+{
+	Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+	          "RegisterState: %08X refers to the global %08X, which gives nothing usable there; it is left out", key,
+	          global);
+}
+
+// What the global reference under `key` leads to, by `resolve`; null when there is no reference
+// there or (logged) when its global is of another type.
+template <typename Value>
+const Value* FollowReference(const CStruct& owner, uint32_t key, Value* (*resolve)(const CComponent*))
+{
+	const CComponent* component = owner.FindNamedComponent(key);
+	if (component == nullptr || component->GetType() != ESymbolType::GlobalReference)
+		return nullptr;
+	const Value* value = resolve(component);
+	if (value == nullptr)
+		LogUnusableReference(key, component->value.checksum);
+	return value;
+}
+
+// The array or structure under `key`: the owner's own one goes before one that a reference names.
+const CArray* ArrayOf(const CStruct& owner, uint32_t key)
+{
+	CArray* array = nullptr;
+	return owner.GetArray(key, &array) ? array : FollowReference(owner, key, Script::ResolveArrayComponent);
+}
+
+const CStruct* StructureOf(const CStruct& owner, uint32_t key)
+{
+	CStruct* structure = nullptr;
+	return owner.GetStructure(key, &structure) ? structure
+	                                           : FollowReference(owner, key, Script::ResolveStructureComponent);
+}
+
+// Hands each value of type `wanted` in the list to `take`, in order. In a list of global references
+// a reference stands for its global's value or, when the global is a list, for all values of that
+// list. `open` holds the reference lists being read, so that a list leading back to itself is
+// refused, not followed without end. False when this list is of another type or already open.
+template <typename Take>
+bool ReadList(const CArray& list, uint32_t key, ESymbolType wanted, std::vector<const CArray*>& open, const Take& take)
+{
+	if (list.GetSize() == 0)
+		return true;
+	const UValue* values = list.GetData();
+	if (list.GetType() == wanted)
+	{
+		for (uint32_t index = 0; index < list.GetSize(); ++index)
+			take(values[index]);
+		return true;
+	}
+	if (list.GetType() != ESymbolType::GlobalReference || std::find(open.begin(), open.end(), &list) != open.end())
+		return false;
+
+	open.push_back(&list);
+	for (uint32_t index = 0; index < list.GetSize(); ++index)
+	{
+		const Script::CSymbolTableEntry* symbol = Script::ResolveSymbol(values[index].checksum);
+		bool read = false;
+		if (symbol != nullptr && symbol->GetType() == wanted)
+		{
+			take(symbol->value);
+			read = true;
+		}
+		else if (symbol != nullptr && symbol->GetType() == ESymbolType::Array && symbol->value.array != nullptr)
+			read = ReadList(*symbol->value.array, key, wanted, open, take);
+		if (!read)
+			LogUnusableReference(key, values[index].checksum);
+	}
+	open.pop_back();
+	return true;
+}
+
+// The structures of a list of structures; a list of other values (logged when not empty) holds none.
 std::vector<const CStruct*> StructuresOf(const CStruct* owner, uint32_t key)
 {
-	// The pointers are borrowed from the owner's array and are not freed by the caller, so the
-	// vector must not outlive the owner.
+	// The pointers are borrowed from the owner's array or from globals and are not freed by the
+	// caller, so the vector must not outlive either.
 	std::vector<const CStruct*> structures;
-	CArray* array = nullptr;
-	if (owner == nullptr || !owner->GetArray(key, &array) || array == nullptr || array->GetSize() == 0)
+	const CArray* array = owner != nullptr ? ArrayOf(*owner, key) : nullptr;
+	if (array == nullptr)
 		return structures;
-	if (array->GetType() != ESymbolType::Structure)
-	{
+	// Null elements are left out, so the callers can dereference each pointer without a test.
+	const auto take = [&structures](const UValue& value)
+	{
+		if (value.structure != nullptr)
+			structures.push_back(value.structure);
+	};
+	std::vector<const CArray*> open;
+	if (!ReadList(*array, key, ESymbolType::Structure, open, take))
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
 		          "RegisterState: the list %08X holds no structures; it is read as empty", key);
-		return structures;
-	}
-	// Null elements are left out, so the callers can dereference each pointer without a test.
-	for (uint32_t index = 0; index < array->GetSize(); ++index)
-		if (const CStruct* structure = array->GetStructure(index))
-			structures.push_back(structure);
 	return structures;
 }
 
-// A sub-structure's "name" and a pointer to its "params" (null when absent).
+// The names in a transition's "events"; a list of other values (logged when not empty) holds none.
+std::vector<uint32_t> EventsOf(const CStruct& entry)
+{
+	std::vector<uint32_t> events;
+	const CArray* array = ArrayOf(entry, "events"_crc);
+	if (array == nullptr)
+		return events;
+	const auto take = [&events](const UValue& value) { events.push_back(value.checksum); };
+	std::vector<const CArray*> open;
+	if (!ReadList(*array, "events"_crc, ESymbolType::Name, open, take))
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "RegisterState: \"events\" holds no names; the transition has no events");
+	return events;
+}
+
+// A sub-structure's "name" and a pointer to its "params" (null when absent). Either structure may
+// be a global that a reference names.
 void ReadNamed(const CStruct* owner, uint32_t key, uint32_t* name, const CStruct** params)
 {
 	*name = 0;
 	*params = nullptr;
-	CStruct* named = nullptr;
-	if (owner == nullptr || !owner->GetStructure(key, &named) || named == nullptr)
+	const CStruct* named = owner != nullptr ? StructureOf(*owner, key) : nullptr;
+	if (named == nullptr)
 		return;
 	named->GetChecksum(kStateName, name);
-	CStruct* found = nullptr;
-	if (named->GetStructure(kParams, &found))
-		*params = found;
+	*params = StructureOf(*named, kParams);
 }
 
 // A checksum that resolves to no symbol counts as a plain state. ReadResponse uses the answer to
@@ -122,23 +214,13 @@
 	uint32_t recur = 0;
 	transition.recur = entry.GetChecksum("recur"_crc, &recur) && recur == "true"_crc;
 
-	CArray* events = nullptr;
-	if (entry.GetArray("events"_crc, &events) && events != nullptr && events->GetSize() != 0)
-	{
-		if (events->GetType() == ESymbolType::Name)
-			for (uint32_t index = 0; index < events->GetSize(); ++index)
-				transition.events.push_back(events->GetChecksum(index).GetValue());
-		else
-			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
-			          "RegisterState: \"events\" holds no names; the transition has no events");
-	}
+	transition.events = EventsOf(entry);
 
 	for (const CStruct* condition : StructuresOf(&entry, "conditions"_crc))
 	{
 		CTransition::CCondition read;
 		condition->GetChecksum(kStateName, &read.name);
-		CStruct* params = nullptr;
-		read.params = CParams(condition->GetStructure(kParams, &params) ? params : nullptr);
+		read.params = CParams(StructureOf(*condition, kParams));
 		uint32_t result = 0;
 		// The condition is expected to hold unless "result" is the name "false"; a missing or
 		// different value also means true.
@@ -180,8 +262,8 @@
 	}
 	uint32_t task = 0;
 	const CStruct* taskParams = nullptr;
-	// The task is optional: without one the state is registered with task name 0 and null
-	// parameters.
+	// The task is optional: without one, or with a reference that gives none, the state is
+	// registered with task name 0 and null parameters.
 	ReadNamed(params, "task"_crc, &task, &taskParams);
 
 	std::vector<CTransition> transitions;
